The text command tests prove where a box lands, but hardly which characters it holds. The placement test checks a bounding box in reverse video, so a command that paints a solid block or the wrong kanji there still passes. The reverse and overlay test takes its expected glyph shape from the device's own plain drawing, so a wrong shape agrees with itself. Check the pixels of these two tests, and of the run cut at the right edge, against the glyphs the text should have. Existing position, colour and extent checks must remain as strict.

The placement test fills page 0 with `kBackground`, switches to reverse video, runs one text command and compares `ChangedBox(d)` with the expected box. Reverse video makes every pixel of the box change, which is good for finding the extent. It also means that the comparison is blind to what is inside the box. The cursor and point checks that follow say nothing about the picture either.

Take `CW'AB'` after `CP3,2`. The expected box is (24,16)-(39,23), which is 16 by 8 pixels. If the command painted all 128 pixels in 0xFF and forgot the glyphs, `ChangedBox` would still return (24,16)-(39,23) and the case would pass. The same holds if it drew "BA". The JIS commands have more room for error, because digits such as 24222423 must first become characters, and a wrong conversion still fills the same two cells.

The reverse and overlay test looks stricter, because it compares pixel by pixel. However, it builds its `glyph` set from a plain drawing made by the device itself: every pixel of the box that is 0xE0 counts as glyph. If the command drew another kanji, the set would hold that other shape, all four flag combinations would agree with it, and `wrong` would be 0 each time. In the `RC` and `MC` row, a misplaced red pixel inside the box cannot be noticed at all, since being red is what makes it part of the expected glyph.

So the expectation has to come from somewhere other than the command under test. The program has a natural source: `GlyphEngine::Render` draws code page 932 text into a `TextMask` of a given box width and cell height, and the text commands are documented as colouring that mask. The device uses the engine that `SharedGlyphEngine()` returns, so a mask taken from it holds the ink that the command must show. The box is as many cells wide as the text has characters, and `CountCp932Chars` gives that count.

I considered storing expected bitmaps in the test. They would also catch a fault in the glyph table, but they would be long, hard to review, and would need replacing whenever the fonts behind the table change. Whether the engine produces the right ink is a separate question from whether a command picks the right characters, cell size, place and colours. The tests here are about the commands, so I accept that a fault inside the engine would show on both sides and go unnoticed by them.

Two helpers are enough. `MaskOf` takes the text and the cell size and returns the rendered mask. `WrongPixels` takes the mask, the top-left corner of the run and two colours, and counts the pixels of page 0 that differ from the expected picture: one colour where the mask has ink, the other in the rest of the box, and `kBackground` outside it. Passing the two colours in lets the same function serve plain, reversed and overlaid drawing.

There is one way for such a comparison to become empty. If the mask held no ink, a box without glyphs would match it perfectly. The present flag test guards against this with `ASSERT_FALSE(glyph.empty())`. I keep that protection by having `MaskOf` itself expect at least one ink pixel and print the text as UTF-8 when there is none, so each user of the helper gets the guard. Counting ink uses `std::count`, so I include `<algorithm>` explicitly.

In the placement table each case needs the text it should show and its cell size. For the JIS forms I write the text as a Japanese literal through `Sjis`, not by calling `JisHexToShiftJis` on the digits. The second choice would probably repeat the very conversion that the command performs, and a mistake there would cancel out. With the literal, 2422 has to come out as あ, 2423 as ぃ and 2424 as い.

The cell width cannot be derived from the expected box, because one case is clipped. `GK'242224232424'` at 600 has three cells of 16 pixels, so its mask is 48 columns wide and would reach pixel 647, while the page ends at 639. The box in the table therefore covers only 40 columns. `WrongPixels` walks the page and not the mask, so columns past 639 are never looked up, and the first 8 columns of the third character are still compared.

Characters of mixed width need no special handling either. The text "Aあ" in 8 by 16 cells counts as two characters and gives a box of 16 columns, although its glyphs want more room than that. `Render` cuts whatever runs past the right edge of the box, so the mask already contains the cut. The same applies to "漢A" in the flag test, where the kanji takes both cells and the A is lost.

For `CW'AB'` under the new check, the mask is 16 by 8 and sits at (24,16). Reverse video calls for 0x00 on ink and 0xFF elsewhere in the box. A solid 0xFF block now gives a count equal to the number of ink pixels, which `MaskOf` has already confirmed is not zero, so the case fails. A correct drawing gives 0. The `ChangedBox` comparison stays beside it, because it reports a misplaced box as coordinates, which is easier to read than a pixel count.

In the flag test, the lambda that draws the plain version and the loop that collects its red pixels are no longer needed. Each of the four rows draws on its own new device, so nothing from an earlier combination shows through, and is compared with the same mask at (100,100). The plain row now becomes a real check. The area grows as well: the present scan covers x from 98 to 125 and y from 98 to 117, which is 560 pixels, whereas the helper covers the whole page. The check that the colour returns to 0xFF after the `R` suffix remains.

The test for the cut run deserves the same treatment. `HW'ABCD'` from column 78 may show only the A and the B, at pixels 624 to 639, and at present only that extent is checked. I compare with the mask of "ABCD" at (624,0) after the further `HW'E'`, when the cursor has gone past the edge. That one comparison shows that the right half of the run was cut, and that the E, which lies wholly off the page, has not disturbed the pixels already drawn.

What these tests should pin down is therefore the complete page after a text command, and not merely the outline of what changed. No device code needs to change: the expected colours are the ones the tests already state, and the mask follows the documented behaviour of the engine. The price is a walk over 307,200 pixels per comparison, which is the same amount of work that `ChangedBox` already does in the placement cases.

@@ -3,6 +3,7 @@
 // combination, the colour suffix, the view notices and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,6 +49,31 @@
   return b;
 }
 
+// The ink a text run must show, taken from the glyph engine and not from a drawing command.  The
+// box has one cell for each character, whatever the character's width.
+TextMask MaskOf(const std::string& text, int cellWidth, int cellHeight) {
+  TextMask mask;
+  SharedGlyphEngine().Render(text, CountCp932Chars(text) * cellWidth, cellHeight, mask);
+  // Without this, a box that shows no glyph at all could match an empty mask.
+  EXPECT_NE(std::count(mask.ink.begin(), mask.ink.end(), 1), 0) << Cp932ToUtf8(text);
+  return mask;
+}
+
+// The number of pixels of page 0 that differ from `mask` drawn with its top-left corner at `at`:
+// `glyph` where the mask has ink, `rest` elsewhere in the box, the background outside it.
+int WrongPixels(const TQMT3308& d, const TextMask& mask, Point at, std::uint8_t glyph, std::uint8_t rest) {
+  int wrong = 0;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const int column = x - at.x;
+      const int row = y - at.y;
+      const bool inBox = column >= 0 && column < mask.width && row >= 0 && row < mask.height;
+      const std::uint8_t want = !inBox ? kBackground : mask.At(column, row) ? glyph : rest;
+      wrong += PixelAt(d, 0, x, y) != want;
+    }
+  return wrong;
+}
+
 // Writes kPageBytes bytes through the pointer that Page returns for the given page index.
 void Fill(TQMT3308& d, int page, std::uint8_t value) { std::fill_n(d.Page(page), kPageBytes, value); }
 
@@ -69,6 +95,8 @@
   struct Case {
     const char* setup;
     std::string line;
+    std::string text;  // the characters the box must show
+    int cellWidth, cellHeight;
     Box box;
     TextCursor cursor;  // for the cursor forms
     Point after;        // the cursor (column, row) or the graphic point
@@ -80,16 +108,16 @@
   // the glyph size: DK draws 64 pixels wide but moves by 32. GK at 600 is clipped at 639, while
   // the point goes on to 648.
   const Case cases[] = {
-      {"CP3,2", "CW'AB'", {24, 16, 39, 23}, TextCursor::k8x8, {5, 2}, false},
-      {"HP1,1", "HW'" + kana2 + "'", {8, 16, 23, 31}, TextCursor::k8x16, {3, 1}, false},
-      {"KP2,3", "KW'2422'", {32, 48, 47, 63}, TextCursor::k16x16, {3, 3}, false},
-      {"OP1,1", "OW'24222423'", {32, 32, 95, 63}, TextCursor::k32x32, {3, 1}, false},
-      {"PA10,20", "GC'abc'", {10, 20, 33, 27}, {}, {58, 20}, true},
-      {"PA10,20", "GH'" + kana2 + "'", {10, 20, 25, 35}, {}, {42, 20}, true},
-      {"PA100,50", "GK'2422'", {100, 50, 115, 65}, {}, {116, 50}, true},
-      {"PA0,0", "DK'24222423'", {0, 0, 63, 31}, {}, {32, 0}, true},
+      {"CP3,2", "CW'AB'", "AB", 8, 8, {24, 16, 39, 23}, TextCursor::k8x8, {5, 2}, false},
+      {"HP1,1", "HW'" + kana2 + "'", kana2, 8, 16, {8, 16, 23, 31}, TextCursor::k8x16, {3, 1}, false},
+      {"KP2,3", "KW'2422'", Sjis("あ"), 16, 16, {32, 48, 47, 63}, TextCursor::k16x16, {3, 3}, false},
+      {"OP1,1", "OW'24222423'", Sjis("あぃ"), 32, 32, {32, 32, 95, 63}, TextCursor::k32x32, {3, 1}, false},
+      {"PA10,20", "GC'abc'", "abc", 8, 8, {10, 20, 33, 27}, {}, {58, 20}, true},
+      {"PA10,20", "GH'" + kana2 + "'", kana2, 8, 16, {10, 20, 25, 35}, {}, {42, 20}, true},
+      {"PA100,50", "GK'2422'", Sjis("あ"), 16, 16, {100, 50, 115, 65}, {}, {116, 50}, true},
+      {"PA0,0", "DK'24222423'", Sjis("あぃ"), 32, 32, {0, 0, 63, 31}, {}, {32, 0}, true},
       // The advance counts characters, whatever their width.
-      {"PA600,400", "GK'242224232424'", {600, 400, 639, 415}, {}, {648, 400}, true},
+      {"PA600,400", "GK'242224232424'", Sjis("あぃい"), 16, 16, {600, 400, 639, 415}, {}, {648, 400}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -101,6 +129,8 @@
     const DrawingState before = d.State();
     Exec(d, c.line);
     EXPECT_EQ(ChangedBox(d), c.box);
+    // The box alone does not show which characters are in it: the ink must be black, the rest 0xFF.
+    EXPECT_EQ(WrongPixels(d, MaskOf(c.text, c.cellWidth, c.cellHeight), {c.box.x0, c.box.y0}, 0x00, 0xFF), 0);
     // Only the one position that the command owns may change; every other cursor and the point
     // must match the state before.
     DrawingState expected = before;
@@ -127,32 +157,18 @@
   Exec(d, "HW'E'");
   EXPECT_EQ(d.Cursor(TextCursor::k8x16), (Point{83, 0}));
   EXPECT_EQ(ChangedBox(d), (Box{624, 0, 639, 15})) << "drawn wholly off the page";
-}
-
-// The four-row table, pixel by pixel, against the glyph pixels of the plain
-// drawing.  The kanji fills both 8-pixel cells of the box, so the A falls
-// beyond it and is cut.
+  // The page shows the first two cells of the run, and the E has not touched them.
+  EXPECT_EQ(WrongPixels(d, MaskOf("ABCD", 8, 16), {624, 0}, 0x00, 0xFF), 0);
+}
+
+// The four-row table, pixel by pixel, against the glyph engine's ink.  The
+// kanji fills both 8-pixel cells of the box, so the A falls beyond it and is
+// cut.
 TEST(TextCommands, ReverseAndOverlayFlags) {
+  const std::string text = Sjis("漢A");
+  const TextMask mask = MaskOf(text, 8, 16);
   // The R suffix draws in 0xE0 for this command only.
-  const std::string line = "GH'" + Sjis("漢A") + "',R";
   constexpr std::uint8_t kRed = 0xE0;
-  // Each flag combination is drawn on a new device so that no earlier drawing shows through.
-  auto draw = [&](const char* reverse, const char* overlay) {
-    auto d = std::make_unique<TQMT3308>();
-    Fill(*d, 0, kBackground);
-    Exec(*d, reverse);
-    Exec(*d, overlay);
-    Exec(*d, "PA100,100");
-    Exec(*d, line);
-    return d;
-  };
-  // With reverse and overlay both off, exactly the red pixels of the box are the glyph's.
-  const auto plain = draw("RC", "MC");
-  std::set<std::pair<int, int>> glyph;
-  for (int y = 100; y < 116; ++y)
-    for (int x = 100; x < 116; ++x)
-      if (PixelAt(*plain, 0, x, y) == kRed) glyph.insert({x, y});
-  ASSERT_FALSE(glyph.empty());
 
   struct Row {
     const char *reverse, *overlay;
@@ -163,18 +179,16 @@
   for (const Row& r : {Row{"RC", "MC", kRed, 0x00}, Row{"RC", "MS", kRed, kBackground}, Row{"RV", "MC", 0x00, kRed},
                        Row{"RV", "MS", kBackground, kRed}}) {
     SCOPED_TRACE(std::string(r.reverse) + " " + r.overlay);
-    const auto d = draw(r.reverse, r.overlay);
-    int wrong = 0;
-    // The scan reaches two pixels past the box on three sides and ten on the right, so any part of
-    // the cut A would count as wrong.
-    for (int y = 98; y < 118; ++y)
-      for (int x = 98; x < 126; ++x) {
-        const bool inBox = x >= 100 && x < 116 && y >= 100 && y < 116;  // two 8-pixel cells
-        const std::uint8_t want = !inBox ? kBackground : glyph.count({x, y}) ? r.glyphPixel : r.rest;
-        wrong += PixelAt(*d, 0, x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(d->Colour(), 0xFF) << "the suffix colours this command only";
+    // Each flag combination is drawn on a new device so that no earlier drawing shows through.
+    TQMT3308 d;
+    Fill(d, 0, kBackground);
+    Exec(d, r.reverse);
+    Exec(d, r.overlay);
+    Exec(d, "PA100,100");
+    Exec(d, "GH'" + text + "',R");
+    // The whole page is compared, so any part of the cut A would count as wrong.
+    EXPECT_EQ(WrongPixels(d, mask, {100, 100}, r.glyphPixel, r.rest), 0);
+    EXPECT_EQ(d.Colour(), 0xFF) << "the suffix colours this command only";
   }
 }
 
